Pick-up lines in romantic messages are written into the player's mail exactly as they stand in their pool, so a sysop who supplies replacement lines cannot address the player by name or fit a line to the player's sex. "Will you be my wife?" is wrong for half of the players. A pick-up line should be able to hold {player} for the player's name, {npc} for the name of the NPC who speaks, and {spouse} for "wife" or "husband" according to the player's sex. Lines without these placeholders must reach the mailbox unchanged.

Today writePickUpLine takes the entry that pickUpLine draws, puts "`0  \"`2" before it and "`0\"" after it, and writes the result as one mail line. Nothing looks inside the entry. That is enough for lines that suit any reader, but the texts of a run can be a sysop's replacements. Somebody who writes their own lines soon wants to address the reader.

The surrounding routine already has everything such a line needs. The NPC's name is in the local `name`, the player's name is read from s.target for the announce line, and the player's sex byte is in the same record. The only thing missing is a way for the text to refer to these values. The gap therefore lies between the drawn entry and the mail line, and I can close it there.

I want three placeholders. {player} and {npc} are the two names. {spouse} is what the player would be to the NPC in a marriage, so it is "wife" when the player's sex byte equals kFemale and "husband" otherwise. It matters most for proposals, because the file's opening comment says that messages go to a player of the other sex. The NPC may be a man or a woman, so a line with a fixed noun is wrong for one of the two cases.

The obvious candidate for reuse is expandEntry, declared in core/texts.hpp. It takes one name and one number, so it cannot carry two names and a noun. It also gives {{ and }} a meaning, whereas a pick-up line with doubled braces is written literally today. Routing the pick-up lines through it could alter text that has nothing to do with this feature. A small helper in this file avoids both problems.

writeSayLine from the frame is another possibility, since it places two names into a comment line. Its marks are `G and `E, however, and both of those are also mail codes in kMailCodes. It also adds its own colours around the names and treats `N as a line end. A pick-up line sits inside a quoted mail line, so I prefer marks that cannot be mistaken for a command when somebody reads the pool.

The helper, fillIn, walks the line once from left to right. At each position it either recognises a placeholder and appends its words, or copies what stands there. Because it never looks again at what it has appended, a player whose name happens to contain "{npc}" keeps that name intact. Repeated string replacement would not give me that, since the result would depend on the order of the replacements.

Backticks need care. "`{" is one of the mail codes, so a backtick and the character after it have to stay together. If I matched "{player}" straight after a backtick, the brace would disappear and the backtick would join the first letter of the name, which might form a quite different code. So fillIn copies a backtick together with its next character before it looks for the next placeholder. A backtick at the very end of a line is copied alone, because substr stops at the end of the view.

Take a proposal entry "Be my {spouse}, {player}!" and a female player named Alice. Under the present lines the mailbox receives `0  "`2Be my {spouse}, {player}!`0", with the braces in full view. Under the new lines it receives `0  "`2Be my wife, Alice!`0". For a male player named Bob the same entry gives "Be my husband, Bob!" between the same quotes and colours.

Now take an entry "`{player} {heart}". Neither part is a placeholder in my sense: the first brace belongs to a backtick, and {heart} is not a known mark. The present lines write it as it stands, and so do the new ones. The match is exact in case too, so {Player} stays as typed. Doubled braces are no escape here, which means that "{{player}}" gives the name inside one pair of braces.

The names go in without added colours, as the mail sentences around the quote already insert `name`. A sysop who wants the name highlighted can put colour codes around the placeholder. The length hardly grows: a name field holds at most 20 characters and "{player}" itself takes 8, so one {player} lengthens a line by at most 12 characters. The random sequence stays the same, because the entry is still drawn once by drawEntry with the same label and the replacement draws nothing.

I build the list of placeholders once for each message, next to the pronouns, and hand it to writePickUpLine in all five kinds of message. That keeps the writer free of record lookups and puts the meaning of the marks in one place. The list holds string views, so the names must outlive it. `name` and the new local `player` both live until the end of the attempt, and the announce line can use `player` as well. The opening comment should document the three marks, since a sysop has to type them exactly.

A test should set a pool to a single entry with all three placeholders and check the quoted mail line for a female and for a male player. A second case should pin that "`{player}" and an unknown mark such as {heart} come through untouched, and a third that a name containing "{npc}" is not expanded again. Existing expectations should hold, as an entry without these marks is copied character for character. One point still has to be checked outside this routine: the loader of a sysop's text file probably accepts braces in the pick-up pools, but if it validates placeholders, it would have to admit these three.

@@ -2,7 +2,14 @@
 // an invitation to bed or to dinner, a plea for a kiss, a compliment or a
 // marriage proposal. The message ends with the romance code that names the
 // NPC, so the player can answer it; a proposal is also told in the news.
+//
+// A pick-up line may hold placeholders, so that a sysop's own lines can
+// address their reader: {player} is the player's name, {npc} the name of the
+// NPC that speaks, {spouse} what the player would be to the NPC in a marriage
+// ("wife" or "husband"). Anything else in braces is written as it stands.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "behaviours/behaviours.hpp"
 #include "behaviours/frame.hpp"
@@ -20,9 +27,39 @@
     return drawEntry(s.rng, *pools[kind - 1], "flirting: pick-up line");
 }
 
-// The quoted line of the message: "`0  "<line>"`0".
-void writePickUpLine(RunState& s, TextWriter& mail, int kind) {
-    mail.writeLine("`0  \"`2" + pickUpLine(s, kind) + "`0\"");
+// A placeholder as a pick-up line holds it, braces included, and the words
+// that take its place (views: their owner must outlive the message).
+struct Placeholder {
+    std::string_view mark;
+    std::string_view words;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The line with its placeholders replaced, in one pass: the words put in are
+// not looked at again, so a name that holds a placeholder stays a name.
+std::string fillIn(std::string_view line, const Placeholders& placeholders) {
+    std::string filled;
+    while (!line.empty()) {
+        // A backtick keeps its next character: "`{" is a mail code, and its
+        // brace opens no placeholder.
+        std::string_view from = line.substr(0, line.front() == '`' ? 2 : 1);
+        std::string_view to = from;
+        for (const Placeholder& placeholder : placeholders) {
+            if (line.starts_with(placeholder.mark)) {
+                from = placeholder.mark;
+                to = placeholder.words;
+            }
+        }
+        filled += to;
+        line.remove_prefix(from.size());
+    }
+    return filled;
+}
+
+// The quoted line of the message, its placeholders filled in:
+// "`0  "`2<line>`0"".
+void writePickUpLine(RunState& s, TextWriter& mail, int kind, const Placeholders& placeholders) {
+    mail.writeLine("`0  \"`2" + fillIn(pickUpLine(s, kind), placeholders) + "`0\"");
 }
 
 bool canPropose(const PlayerRecord& actor) { return actor.charm() >= 100 && actor.spouse() == kNobody; }
@@ -42,9 +79,15 @@
 
         const std::string name = s.actor.name();
         const std::string index = std::to_string(s.actorIndex);
+        const std::string player = s.target.name();
         const Pronouns p = pronounsOf(s.actor);
+        const Placeholders placeholders{{
+            {"{player}", player},
+            {"{npc}", name},
+            {"{spouse}", s.target.sex() == kFemale ? "wife" : "husband"},
+        }};
         // The only announce line of the deeds without a closing "!".
-        announce(s, name + " Flirting With " + s.target.name());
+        announce(s, name + " Flirting With " + player);
 
         TextWriter mail = openMailbox(s, s.targetIndex);
         mail.writeLine("`%");
@@ -57,25 +100,25 @@
             mail.writeLine("  `2" + name + " wants you to come for a night of");
             mail.writeLine(std::string("  `2funfilled passion, in ") + p.possessive + " room at the Inn.");
             mail.writeLine("  `2");
-            writePickUpLine(s, mail, kBed);
+            writePickUpLine(s, mail, kBed, placeholders);
             mail.writeLine("`I" + index);
             break;
         case kDinner:
             mail.writeLine("  `2" + name + " wants to treat you to dinner!");
             mail.writeLine("  `2");
-            writePickUpLine(s, mail, kDinner);
+            writePickUpLine(s, mail, kDinner, placeholders);
             mail.writeLine("`U" + index);
             break;
         case kKiss:
             mail.writeLine("  `2" + name + " wants you to kiss " + p.object + "!");
             mail.writeLine("  `2");
-            writePickUpLine(s, mail, kKiss);
+            writePickUpLine(s, mail, kKiss, placeholders);
             mail.writeLine("`Y" + index);
             break;
         case kFlirt:
             mail.writeLine("  `2" + name + " is flirting with you!");
             mail.writeLine("  `2");
-            writePickUpLine(s, mail, kFlirt);
+            writePickUpLine(s, mail, kFlirt, placeholders);
             mail.writeLine("`T" + index);
             break;
         default:
@@ -83,7 +126,7 @@
                 mail.writeLine("  `2" + name + " has publicly declared " + p.possessive + " love for");
                 mail.writeLine(std::string("  `2you.  ") + p.subject + " is asking for your hand in marriage.");
                 mail.writeLine("  `%");
-                writePickUpLine(s, mail, kProposal);
+                writePickUpLine(s, mail, kProposal, placeholders);
                 mail.writeLine("`P" + index);
                 mail.writeLine();
                 // No "`." line before the separator in this entry.
